In the software picture, the ground drawn below a horizon panel takes its colours from the panel's shade level even when that ground is water. A hole that sets its own water colour should have it used there too, so distant water does not ignore the hole's setting.

The fill below a horizon panel picks its texture `t` from the surface code's upper four bits and its colour table from `course.LightTable(shade)`. The surface code plays no part in choosing that table, so water is lit exactly like grass. The hole header has a `waterColour` of 4, 6 or 8, or 0 for no override, and the course data holds three `waterPalettes` for those settings. This choice of `light` consults neither, so distant water probably stands out against the hole's nearer water, which I expect to follow the setting.

I put the choice in a small helper, `GroundColours`, which takes the surface and the shade and returns a reference to one of the course's tables. A shorter way would be to pass `waterColour` to `LightTable` as the level. That is right only for a course without water palettes of its own, because `waterPalettes` falls back to the light tables of levels 4, 6 and 8 only in that case. Reading `waterPalettes` covers both kinds of course. Both sources are 256-entry 5-6-5 tables, so `light` keeps its type and the code that reads it needs no change.

Take surface 0x50 with shade 8 on a hole whose `waterColour` is 4. Today palette entry 100 gives `lightTables[8][100]`; with the helper it gives `waterPalettes[0][100]`. With `waterColour` 0 the same panel still gives `lightTables[8][100]`. A panel with surface 0x40 also keeps its light table whatever the hole asks for, because `IsWaterSurface` gates the override and also recognises the course's second water code.

Any `waterColour` other than 4, 6 or 8 falls through to the light table, so an unexpected value cannot index past the three palettes. A test should give the water palettes colours distinct from the light tables, then check a pixel below a water panel for each of the three settings and for 0, and a pixel below a land panel with an override set. Where a water mask is given, a later reflection step may recolour these pixels, so the test is simplest without a mask.

@@ -58,6 +58,21 @@
   const CourseSceneData& course = CurrentCourseScene();
   for (size_t i = 0; i < 256; ++i) p[i] = To565(course.palette[i]);
   return p;
+}
+
+// The 5-6-5 colours of the ground below a horizon panel: the light table of its shade, or for
+// water the course's water palette of the setting the hole's header asks for.
+const std::array<uint16_t, 256>& GroundColours(uint8_t surface, int shade) {
+  const CourseSceneData& course = CurrentCourseScene();
+  if (IsWaterSurface(surface)) {
+    switch (CurrentHoleScene().header.waterColour) {
+      case 4: return course.waterPalettes[0];
+      case 6: return course.waterPalettes[1];
+      case 8: return course.waterPalettes[2];
+      default: break;  // 0: no override
+    }
+  }
+  return course.LightTable(shade);
 }
 
 // The image of a sky panel (`second`: the second part of a horizon piece).
@@ -497,7 +512,8 @@
       const int32_t top = std::max<int32_t>(std::min(p[3].y, p[2].y), rect[1]);
       // The upper four bits choose the texture: surface 0x35 uses texture 3.
       const TerrainTexture& t = course.textures[static_cast<size_t>(surface >> 4)];
-      const std::array<uint16_t, 256>& light = course.LightTable(shade);
+      // Water takes the hole's water colour, when it sets one, in place of the panel's shade.
+      const std::array<uint16_t, 256>& light = GroundColours(surface, shade);
       // These writes are bounded by the rectangle and not by the surface's clip fields, so the
       // rectangle has to lie within the page and the mask. The 64 by 64 texture repeats by screen
       // position, which lets it run on across neighbouring panels.
